The widget gallery test leaves one picture per theme, and it shows the board only as it is built, with a single disabled button on it. How the other widgets look when they are disabled can't be seen or checked in either theme. Please have the test also leave a picture of the whole board disabled for the dark and the light theme, beside the existing ones, whose names stay the same. It should check that disabling shows on an ordinary button and on the combo box, and that the already disabled button and the bare background stay unchanged.

The loop over the two sheets takes one picture per theme. It snapshots the gallery once to let the layout settle, snapshots it again into `images[i]`, and writes that as "widget-gallery-dark" or "widget-gallery-light". The gallery is painted in whatever states its constructor gives it, and the loop never changes them. In `WidgetGallery` the only widget built disabled is the button member called `disabled`; the other buttons, the combo box, the sliders and the rest are enabled.

That leaves a gap in what the artefacts are for. `StyleSheet` documents that its button face depends on the enabled state, and that the combo box's drop-down arrow is drawn at a third of its alpha while the component is disabled. The second of these appears in neither picture. If the arrow stopped dimming, nobody would see it in the files and no expectation here would fail.

The simplest way to get the missing picture is to disable the gallery itself. In JUCE a component counts as enabled only if its parents are too, so one `setEnabled (false)` on the board disables every widget on it without touching their own flags. Walking the children and disabling each one would also work, but restoring them would then need care, because the button that starts out disabled must not come back enabled. Switching the parent off and on avoids that bookkeeping, since that button's own flag never changes.

I put this into a small helper, `snapshotDisabled`, which disables the board, takes the snapshot and enables the board again before returning. Enabling it again matters because the same gallery goes through both passes of the loop. Without it, the light theme's ordinary picture would be taken of a disabled board, and comparing it with the disabled one would be meaningless. A separate test with its own gallery would avoid the shared state, but it would repeat the sheets, the seed colour and the settling snapshot, so I prefer to stay in the existing loop.

The disabled snapshot comes after `images[i]`, while the `ScopedLookAndFeel` of that pass is still alive, so both pictures use the same sheet. One snapshot should be enough, because the settling paint has already happened under that sheet. The existing artefact names must not move, as someone may be comparing those files between builds. I therefore hold the name in a `String` and append "-disabled" for the second file. In the first pass the present code writes only "widget-gallery-dark"; the new code writes that same name and also "widget-gallery-dark-disabled". The second pass does the same with "widget-gallery-light". The new files get the same existence and size checks as the old ones.

For the expectations I compare the enabled and disabled pictures within one theme, one widget at a time. A second helper, `changedPixels`, clips both pictures to a widget's bounds and counts the pixels that differ, with a tolerance of 0. The tolerance of 8 used between themes suits a change of the whole palette, but the arrow is faint: it goes from alpha 38 to about 13, so on a low-contrast background the step could be small. Both pictures come from the same software renderer with the same sheet, so an exact comparison should bring no noise.

The plain button and the combo box must each show more than 0 changed pixels, because those are the two places where the style sheet states a dependence on the enabled state. I leave the sliders, toggles and labels without an expectation. They are in the picture for a person to look at, but whether each of them dims is a design choice that I would still have to check, and a test shouldn't invent that rule.

The opposite direction is worth pinning down too. The `disabled` button is disabled in both pictures, so its count must be exactly 0, and the bare corner at (395, 295) must keep its exact colour. These two checks catch a disabled board that is dimmed as a whole, which would satisfy the "more than 0" checks while being wrong. They also confirm that the differences come from the enabled state and not from drift between two snapshots.

The checks run in a loop over the two themes, and a `SCOPED_TRACE` names the theme, since a bare index in a failure message would say little. I also check that the disabled pictures are 400 by 300, so the clipped areas are known to lie inside them. The comment at the top of the file describes which pictures are rendered, so it has to mention the disabled boards as well. The password check and the comparison between themes keep working on `images`, which still holds the enabled boards.

@@ -1,6 +1,7 @@
 /*
- * Renders the widget gallery under two themes, then a settings window and a notice, and writes
- * each picture as a PNG artefact. Besides leaving files to look at, the tests check broad
+ * Renders the widget gallery under two themes, as built and with the whole board disabled, then a
+ * settings window and a notice, and writes each picture as a PNG artefact. Besides leaving files
+ * to look at, the tests check broad
  * properties, such as brightness, the number of differing pixels and a picture that isn't blank,
  * so small drawing changes don't break them.
  */
@@ -16,6 +17,23 @@
 using namespace juce;
 using namespace test::ui;
 
+/** The gallery painted while the whole board is disabled, which disables every widget on it. The
+    board is enabled again on return, so the next theme starts from the states it was built with. */
+static Image snapshotDisabled (WidgetGallery& gallery)
+{
+    gallery.setEnabled (false);
+    auto image = snapshot (gallery);
+    gallery.setEnabled (true);
+    return image;
+}
+
+/** Number of pixels within a widget's bounds that differ at all between two pictures of its board. */
+static int changedPixels (const Image& a, const Image& b, const Component& widget)
+{
+    const auto area = widget.getBounds();
+    return countDifferences (a.getClippedImage (area), b.getClippedImage (area));
+}
+
 TEST (WidgetGallery, DarkAndLightThemesAsArtefacts)
 {
     ensureStyleSheet();
@@ -23,7 +41,7 @@
     light.setSeedColour (Colour (0xffe0c080));
 
     WidgetGallery gallery;
-    Image images[2];
+    Image images[2], disabledImages[2];
     int i = 0;
     for (auto* sheet : { &dark, &light })
     {
@@ -32,9 +50,15 @@
         ScopedLookAndFeel lf (gallery, *sheet);
         snapshot (gallery); // the first paint moves knobs' text boxes and centres combo labels
         images[i] = snapshot (gallery);
-        const auto file = writeArtefact (images[i], i == 0 ? "widget-gallery-dark" : "widget-gallery-light");
+        const String name (i == 0 ? "widget-gallery-dark" : "widget-gallery-light");
+        const auto file = writeArtefact (images[i], name);
         EXPECT_TRUE (file.existsAsFile());
         EXPECT_GT (file.getSize(), 1000);
+
+        disabledImages[i] = snapshotDisabled (gallery);
+        const auto disabledFile = writeArtefact (disabledImages[i], name + "-disabled");
+        EXPECT_TRUE (disabledFile.existsAsFile());
+        EXPECT_GT (disabledFile.getSize(), 1000);
         ++i;
     }
 
@@ -48,6 +72,21 @@
     // At least half of the 120000 pixels must change by more than 8 in some channel, which proves
     // that the theme reached the whole board.
     EXPECT_GT (countDifferences (images[0], images[1], 8), 400 * 300 / 2);
+
+    // Disabling the board shows on a button and on the combo box, whose arrow fades. The button that
+    // was disabled from the start and the bare background stay exactly as they were.
+    for (int theme = 0; theme < 2; ++theme)
+    {
+        SCOPED_TRACE (theme == 0 ? "dark" : "light");
+        const auto& enabledBoard = images[theme];
+        const auto& disabledBoard = disabledImages[theme];
+        EXPECT_EQ (disabledBoard.getWidth(), 400);
+        EXPECT_EQ (disabledBoard.getHeight(), 300);
+        EXPECT_GT (changedPixels (enabledBoard, disabledBoard, gallery.plain), 0);
+        EXPECT_GT (changedPixels (enabledBoard, disabledBoard, gallery.combo), 0);
+        EXPECT_EQ (changedPixels (enabledBoard, disabledBoard, gallery.disabled), 0);
+        EXPECT_TRUE (pixelIs (disabledBoard, 395, 295, enabledBoard.getPixelAt (395, 295), 0));
+    }
 
     // The password label never shows its text, in either theme.
     for (auto& image : images)
